The enemy attack tests check the fizzle chance mainly through the turn's attack. The opening attack, which a script picks in "EncounterStartAction", can also carry a chance, yet reading that chance, rolling it and drawing nothing for an empty skill name are only checked for "AttackAction". The roll itself is only compared with a fixed chance of 50, so an off-by-one at the threshold could slip through. Please hold the opening attack to the same expectations, including what a fizzled opening records and shows, and pin the exact threshold for both attacks. The game's behaviour must not change.

An enemy script chooses attacks in two functions: "AttackAction" for its turn and "EncounterStartAction" for the opening of the fight. Both return a skill name and a fizzle chance. CEnemy reflects this, because ReadAttack and PerformAction take the name of the script function, and Action is just PerformAction with "AttackAction". The tests do not follow that symmetry. The table-driven read test passes only "AttackAction", the seeded roll test calls only Action, and so does the test for the empty skill name.

That leaves a practical gap. If the opening attack stopped reading its chance, or took a separate path that skipped the roll, these checks would still pass. For the player the difference matters, since an opening that can never fizzle is a free hit before the first turn. OnEncounterStart probably goes through PerformAction, so I expect the game to behave correctly already. This work only makes the tests say so.

The second weakness is the threshold. The roll test predicts a fizzle with FirstDrawAfter(seed) % 100 < 50 for seeds 1 to 12. A comparison that used "less than or equal" would only show up if one of those twelve draws left a remainder of exactly 50. Whether one does depends on the platform's rand, so the test cannot be relied on to separate the two comparisons.

I can make that check exact by deriving the chance from the draw instead of fixing it. For each seed I compute the roll, then try a chance equal to the roll and a chance one higher. The first must hit and the second must fizzle. Suppose the first draw leaves 37. Today the only chance tried is 50, so a fizzle is expected, and both 37 < 50 and 37 <= 50 agree with that. With chances 37 and 38, the strict rule gives "Gnaw" and then no call, while the inclusive rule would fizzle at 37 and fail the test.

The ends of the range need no special treatment. A remainder of 0 gives chances 0 and 1, and a remainder of 99 gives 99 and 100. All of these are integers that ReadAttack accepts unchanged, because it only turns negative, fractional, missing or textual values into 0. I reseed before each attack, so every attack's roll is the first draw after the same seed. The fixed check against 50 stays, since it is a simple statement of the rule.

In the same loop I run the opening with the same chance after the turn's attack. Both script lists receive the same text, and TakeCalls empties the list of calls between the two, so each expectation concerns one attack only. This also pins that OnEncounterStart draws nothing before its roll. I want that, because a stray draw there would shift every later roll of a seeded fight.

For reading, I considered a second table of cases for the opening, but the rows would be identical and could drift apart. Reusing each row is simpler: after the existing expectations, the row goes into Opening while Choice holds a decoy of 'Gnaw' with chance 1. For the row { 'Backstab', 100 }, a read of "EncounterStartAction" must give "Backstab" and 100. If ReadAttack ignored its argument and always called "AttackAction", it would give "Gnaw" and 1 instead. The outputs are reset to "stale" and 77 first, so values left over from the previous read cannot pass as an answer. The comment on the case struct names only "AttackAction", so it has to become more general.

I also add two rows to that table. A chance of 1 is the smallest one that is not "none", and it must survive reading. An empty name with 25 must still report 25, just as the existing row { 42, 10 } yields no name but keeps its 10. ReadAttack therefore only reports what the script said, and deciding that an empty name means no attack happens later. The empty-name test covers that decision. I give Opening the same { '', 100 } there, reseed with 3 and expect the next rand() to equal the predicted value after OnEncounterStart as well. The checks that follow, for no records and an empty queue, then cover both calls.

Finally, a fizzled opening deserves a check of its full outcome, not just a missing call. With Opening set to { 'Backstab', 100 }, every roll from 0 to 99 lies below the chance, so no seed is needed. The hero keeps a Fortitude of 10, the log holds one Goblin action containing only the fizzle record, and the queue shows FizzleAnim with fizzle.ogg. No effect is attached in this case, so no effect records appear inside the action.

Everything stays within the existing fixtures. CEnemyWorld already feeds "EncounterStartAction" from the global Opening, and the helpers for records, calls and the queue already give the text I compare. I leave out effects that change the opening's chance, because that adjustment belongs to CalculateFizzleChance and is better tested apart from the opening.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// What "AttackAction" returns (a Lua table unpacked) and what ReadAttack makes of it.
+// What a script's attack function returns (a Lua table unpacked) and what ReadAttack makes of it.
 struct SReadCase
 {
     const char* choice;
@@ -26,6 +26,9 @@
     // Only a script string names a skill.
     {"{ 42, 10 }", "", 10},
     {"{ }", "", 0},
+    // The smallest chance counts, and an empty name does not hide the chance beside it.
+    {"{ 'Backstab', 1 }", "Backstab", 1},
+    {"{ '', 25 }", "", 25},
 };
 
 TEST(EnemyAttack, ReadAttackTakesOnlyAStringAndAnIntegerChance)
@@ -40,6 +43,14 @@
         world.enemy.ReadAttack("AttackAction", skill, chance);
         EXPECT_EQ(skill, row.skill);
         EXPECT_EQ(chance, row.chance);
+
+        // The opening attack is read by the same rules, from its own function.
+        world.Run(std::string("Choice = { 'Gnaw', 1 } Opening = ") + row.choice);
+        skill = "stale";
+        chance = 77;
+        world.enemy.ReadAttack("EncounterStartAction", skill, chance);
+        EXPECT_EQ(skill, row.skill);
+        EXPECT_EQ(chance, row.chance);
     }
 }
 
@@ -97,6 +108,23 @@
         std::srand(seed);
         world.enemy.Action();
         EXPECT_EQ(world.TakeCalls(), expectFizzle ? "" : "Gnaw");
+
+        // The roll has to lie below the chance: a chance equal to the roll hits, one more fizzles.
+        // The opening attack rolls in the same way.
+        const int roll = FirstDrawAfter(seed) % 100;
+        for (const int chance : {roll, roll + 1})
+        {
+            SCOPED_TRACE(chance);
+            const std::string attack = "{ 'Gnaw', " + std::to_string(chance) + " }";
+            const std::string expectedCalls = chance > roll ? "" : "Gnaw";
+            world.Run("Choice = " + attack + " Opening = " + attack);
+            std::srand(seed);
+            world.enemy.Action();
+            EXPECT_EQ(world.TakeCalls(), expectedCalls);
+            std::srand(seed);
+            world.enemy.OnEncounterStart();
+            EXPECT_EQ(world.TakeCalls(), expectedCalls);
+        }
     }
 
     // Effects raise the chance: with +100 a chance of 0 always fizzles.
@@ -115,10 +143,13 @@
 TEST(EnemyAttack, EmptySkillNameIsNoAttackAndDrawsNothing)
 {
     CEnemyWorld world;
-    world.Run("Choice = { '', 100 }");
+    world.Run("Choice = { '', 100 } Opening = { '', 100 }");
     const int expected = FirstDrawAfter(3);
     std::srand(3);
     world.enemy.Action();
+    EXPECT_EQ(std::rand(), expected);
+    std::srand(3);
+    world.enemy.OnEncounterStart();
     EXPECT_EQ(std::rand(), expected);
     EXPECT_EQ(world.Records(), "");
     EXPECT_EQ(DescribeEncounterQueue(), "");
@@ -157,6 +188,19 @@
     EXPECT_EQ(DescribeEncounterQueue(), "");
 }
 
+TEST(EnemyAttack, OpeningAttackFizzlesLikeTheAttackOfATurn)
+{
+    CEnemyWorld world;
+    // Every roll lies below 100.
+    world.Run("Opening = { 'Backstab', 100 }");
+    world.enemy.OnEncounterStart();
+
+    EXPECT_EQ(world.TakeCalls(), "");
+    EXPECT_EQ(world.hero.GetFortitude(), 10);
+    EXPECT_EQ(world.Records(), "Action Goblin Backstab { Fizzled Goblin Backstab }");
+    EXPECT_EQ(DescribeEncounterQueue(), "Set FizzleAnim fizzle.ogg 1; Show");
+}
+
 TEST(EnemyTurns, ScriptHookRunsBeforeTheActorsTurnOperation)
 {
     CEnemyWorld world;
